The 0xF9 passthrough command fills the relation bag from fixed data positions, whatever length the message declares. When the data stops after the first byte of the two-byte value, that lone byte is still stored as the high half of `usValue`. The result is a number the platform never sent. Relation data shorter than its five bytes should give only the fields it holds whole and leave the others zero. The key must still be taken whenever it is present. Short relation data should also be reported on standard output. Complete relation data must give the same bag as today.

The 0xF9 branch clears `sVeXaRalationBag` and then reads `d[0]`, `d[1]`, `d[2]` and `be16(d + 3)`. Together these reads cover five data bytes. Nothing in the branch compares that with `len`, the data length the message declares, so a record of any shorter length goes through the same assignments as a complete one.

The reads stay inside the record's own data array, so this is a matter of wrong values, not of memory. The handlers receive a zeroed request record, so a position past the received data normally holds zero. For the key and the two single bytes, that happens to equal the cleared bag. The value is different, because `be16` joins two positions and one of them can be real while the other is only leftover zero.

Take the data bytes 38 01 02 12, which is a length of 4. Today the key becomes 0x38, `ucByte` becomes 01 and 02, and `usValue` becomes 0x1200, built from the received 0x12 and a byte that was never sent. With the length respected, the key and both single bytes are the same, but `usValue` stays 0 and a line reports relation data of 4 bytes. With 38 01 02 12 34 the length is 5, the value is 0x1234 both before and after, and no extra line is printed.

I considered dropping a short relation record altogether, since half a record is arguably no record. That would also lose the key, and a message that carries just a key then becomes indistinguishable from one with key 0. The key selects the handling of 0x38 directly below, and the reply probably depends on it as well, though that still has to be checked in the reply builder. Keeping what arrived whole corrects the false number without changing how a request with a short operand is recognised.

The reading moves into a small static function next to the one that decodes the vehicle data. It takes the data, its length and the request record, because the bag is an unnamed struct inside `sTatoiResultPackage` and has no type of its own to pass. It clears the bag first, then assigns each field only when `len` reaches that field's last byte: 1 for the key, 2 and 3 for the two single bytes, and 5 for the value. The total of five gets a named constant beside `BB_CAR_INFO_BYTES`, so the value's condition and the short-record message share one number.

Another option is to run the bounded body reader from `bb_body.h` over the data, because it yields zeros for reads past its end. Its declaration doesn't settle what a two-byte read gives when exactly one byte remains, and that is the very case at issue here. Explicit length comparisons leave no doubt and need nothing from the reader's implementation.

At the lower edge, a length of 0 leaves the whole bag zero, and the key line prints 00 as it does with a zeroed record today. Lengths 1 to 3 give the same bag as before for a zeroed record, but they no longer rely on the record having been cleared. Length 4 is the case whose stored value changes. Data longer than five bytes still has its first five used. The 0x38 handling runs after the bag is filled, so it still sees the key, including when the key is all that was sent. The key's log text is unchanged, and the new message comes before it. The comments at the top and in the branch should state the rule for short data.

A test should send 0xF9 with four data bytes and expect the key and both single bytes to be kept and `usValue` to be 0, with a nonzero fourth byte so the old result would fail. A second case with five bytes should pin 0x1234, and a third with only 0x38 should confirm that the key survives. Starting one short case from a record whose data array is filled with nonzero bytes would also show that nothing past `len` reaches the bag.

@@ -1,7 +1,9 @@
 /* Handlers of the downstream passthrough (0x8900: vehicle data for the
  * overlay, the relation bag) and of the playback request (0x9201, kept
  * only). Both run on the message-processing thread; the vehicle data
- * reaches the overlay through the car-info record's own lock. */
+ * reaches the overlay through the car-info record's own lock. Relation
+ * data too short for all its fields gives those it holds whole; the
+ * others stay zero. */
 #include "vehicle/bb_body.h"
 #include "vehicle/bb_handle_request.h"
 #include "vehicle/cdr_car_info.h"
@@ -11,6 +13,8 @@
 
 /* Data bytes of the vehicle-data record on the wire. */
 #define BB_CAR_INFO_BYTES 26
+/* Data bytes of a complete relation record on the wire. */
+#define BB_RELATION_BYTES 5
 
 // Reads two bytes with the first as the high byte: 0x12 then 0x34 give 0x1234.
 static uint16_t be16(const uint8_t *d)
@@ -36,6 +40,23 @@
     info->usTotalMileage = be16(d + 20);
     info->usReserved3 = be16(d + 22);
     info->usTotalFuelConsumption = be16(d + 24);
+}
+
+/* The relation bag from its len data bytes. A field that the data does not
+ * hold whole stays zero. */
+static void bb_read_relation(const uint8_t *d, uint16_t len, sTatoiResultPackage *pkg)
+{
+    memset(&pkg->sVeXaRalationBag, 0, sizeof(pkg->sVeXaRalationBag));
+    // Wire layout: 0 key, 1 and 2 single bytes kept as they are, 3-4 big-endian value.
+    if (len >= 1)
+        pkg->sVeXaRalationBag.ucCmdKey = d[0];
+    if (len >= 2)
+        pkg->sVeXaRalationBag.ucByte[0] = d[1];
+    if (len >= 3)
+        pkg->sVeXaRalationBag.ucByte[1] = d[2];
+    // Both bytes or none: the high byte alone would give a number that was never sent.
+    if (len >= BB_RELATION_BYTES)
+        pkg->sVeXaRalationBag.usValue = be16(d + 3);
 }
 
 // Body order: a type byte (only printed), four lead bytes, a u16 data length, then that many data
@@ -83,14 +104,12 @@
         bb_show_car_info(info);
         cdr_car_info_set(&info);
     } else if (pkg->ucPassthroughCmd == 0xF9) {
-        // Command 0xF9 fills the relation bag from the data: byte 0 is the key, bytes 1 and 2 are
-        // kept as they are, and bytes 3 and 4 give a big-endian value.
-        memset(&pkg->sVeXaRalationBag, 0, sizeof(pkg->sVeXaRalationBag));
-        pkg->sVeXaRalationBag.ucCmdKey = d[0];
+        // Command 0xF9 fills the relation bag from the data. Short data is reported but still
+        // used, so that a key sent without its value is not lost.
+        if (len < BB_RELATION_BYTES)
+            printf("[%s] relation data of %u bytes is incomplete\n", __FUNCTION__, len);
+        bb_read_relation(d, len, pkg);
         printf("sTatoiResultPackage->sVeXaRalationBag.ucCmdKey :%02x\n", pkg->sVeXaRalationBag.ucCmdKey);
-        pkg->sVeXaRalationBag.ucByte[0] = d[1];
-        pkg->sVeXaRalationBag.ucByte[1] = d[2];
-        pkg->sVeXaRalationBag.usValue = be16(d + 3);
         // For key 0x38 the answer fields are set to zero: the result, the spare bytes and the
         // answer value.
         if (pkg->sVeXaRalationBag.ucCmdKey == 0x38) {
